The layout tests mostly place the controls on a dialog that has just been made. In use the operator can change the mode, the rotation or the crop of a dialog that is already laid out, and leftovers of the previous layout would then go unnoticed. Please cover that second layout: switching between the two modes, switching between upright and turned, the window following a new picture size, and a short turned picture on a window sized for an upright one. The unknown-rotation test should also check the whole column, upright and turned, not just Home.

The parameterised test makes a `CTRIPOD01Dlg`, notes the sizes of the controls and calls `LayOut` once with the mode, rotation and crop of its row. Every row therefore describes a dialog that goes from its freshly made state straight into one layout. That proves the tables, but it says nothing about what a layout does to the leftovers of another one.

Those leftovers are the interesting part. Law Enforcement offers the zoom presets and Standard offers the pan/tilt arrow cross, so each mode has to hide what the other one shows. If the dialog happens to make the presets hidden, a Standard row on a new dialog passes even when the Standard layout forgets to hide them. The same holds in the other direction for the arrow cross. Only a dialog that has really shown the other group can tell the difference.

I consider writing a separate test for mode switching, but it would have to repeat the position, size, visibility, crop offset and window checks that the parameterised test makes for its rows. Extending `LayoutCase` is cheaper and stricter: a row may name an earlier layout, and everything already checked after a first layout is then checked after a second one. The new fields sit at the end with defaults, so the existing rows keep their text and their meaning. The value -1 of `earlierInterface`, named `kNewDialog`, means that there is no earlier layout, because 0 and 1 are both real modes.

The order inside the test matters. `sizeBefore` is filled before any layout runs, and I keep it there, so the earlier layout comes after the sizes are noted. A control that a layout only moves must still have the size it was made with after two layouts. Taking the sizes between the two layouts would hide a size changed by the first one.

I also want the precondition to be explicit. After the earlier layout the test asserts that the controls belonging to that mode alone are visible: `kZoomPresetSet` for interface 0 and `kPanTiltSet` for interface 1. Without this, a later check that they are hidden could pass for the wrong reason. It is an assertion that stops the row, because the rest of the row proves little when the starting state is wrong.

Take the row `StandardAfterLawEnforcement`. The nearest present row, `StandardUpright`, lays out a new dialog once at 624 x 468 and expects offsets 8 and 6 and a window of 754 x 528. The new row expects the same numbers, but first lays out Law Enforcement at 624 x 468 and requires controls 1206, 1207, 1208, 1209 and 1213 to be visible. A Standard layout that leaves control 1207 on the screen can pass `StandardUpright`, depending on how the dialog starts, while it should fail the new row when the hidden controls are checked.

The other rows cover the remaining changes worth separating: Standard to Law Enforcement, a turned Law Enforcement picture to Standard both upright and turned, and Law Enforcement from turned to upright and from upright to turned. The last two matter because that column stands lower for a turned picture, so a control that is not moved back would keep the wrong height. All turned pictures in these rows are 468 x 624. I choose that size because the turned column only needs extra window height for shorter pictures, and that rule deserves its own test instead of being mixed into these rows.

The unknown-rotation test has a related weakness. It claims in its name that the column stays where it is, yet it compares only the rectangle of `ids::kHome`, and only after an upright layout. Home could stay while another control moves. `LawEnforcementPlacements` is documented to be empty for a rotation other than 0, 1 or 2, so every control of the column must keep its rectangle, whichever column was in force. I therefore compare every entry of `kLawEnforcement`, starting from rotations 0, 1 and 2, each on its own dialog.

For that test the present lines go from 624 x 468 upright to a 500 x 468 crop with rotation 3 and look at one rectangle plus the width 630. With the new lines the same step is made three times, and a mismatch names both the control and the rotation it started from. The check that the window still follows the crop remains and is made for each start, since 500 + 130 is 630 regardless of the rotation.

The window size rule is tested on a dialog for a single picture, 560 x 420, which gives 690 x 493 because 480 is below the limit of 483. I continue on the same dialog with 624 x 468, which gives 754 x 528, and then return to 560 x 420 and expect 690 x 493 again. This pins down that the outer size, frame included, is right for a window that is already shown, both when it grows and when it shrinks to the lower bound.

The short turned picture gets its own test for the same reason. A 468 x 420 picture turned by 90 degrees puts `&Adjust` at y 559 and needs a client height of 587, while an upright 624 x 468 picture gives an outer height of only 528. Starting from that upright window, the second layout has to make the window taller. The test checks the 528 first, then the position of `&Adjust`, and then that both it and the preview capture group lie inside the client rectangle. I use a fresh dialog there so that the starting height is certain.

Nothing outside the tests has to change. The new expectations follow from the documented size rule, the placement contract and the numbers that the rows already carry for a first layout. I keep the checks on the window to outer sizes and containment, because the frame's thickness depends on the platform and an exact client size would tie the tests to one window system.

@@ -72,6 +72,11 @@
     int w, h;
     int offsetX, offsetY;
     int windowWidth, windowHeight;
+    // The layout the dialog was given before this one; kNewDialog: none, it has just been made.
+    static constexpr int kNewDialog = -1;
+    int earlierInterface = kNewDialog;
+    int earlierRotation = 0;
+    int earlierW = 0, earlierH = 0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -88,6 +93,12 @@
     for (const Spot& s : table)
         sizeBefore[s.id] = dlg.ItemRect(s.id).size();
 
+    if (c.earlierInterface != LayoutCase::kNewDialog) {
+        LayOut(dlg, c.earlierInterface, c.earlierRotation, c.earlierW, c.earlierH);
+        // The controls only the earlier mode has are really there to be hidden or kept.
+        for (int id : c.earlierInterface == 0 ? kZoomPresetSet : kPanTiltSet)
+            ASSERT_TRUE(dlg.IsItemVisible(id)) << "control " << id;
+    }
     LayOut(dlg, c.interface, c.rotation, c.w, c.h);
 
     const auto expectShownAt = [&dlg](int id, QRect place) {
@@ -116,16 +127,36 @@
                     LayoutCase{"LawEnforcementTurned270Portrait", 0, 2, 468, 624, 6, 8, 598, 684},
                     LayoutCase{"StandardUpright", 1, 0, 624, 468, 8, 6, 754, 528},
                     LayoutCase{"StandardTurnedIsTheSame", 1, 1, 624, 468, -72, 86, 754, 528},
-                    LayoutCase{"StandardTurnedPortrait", 1, 1, 468, 624, 6, 8, 598, 684}),
+                    LayoutCase{"StandardTurnedPortrait", 1, 1, 468, 624, 6, 8, 598, 684},
+                    // Laid out again: the last four numbers are the earlier layout.
+                    LayoutCase{"StandardAfterLawEnforcement", 1, 0, 624, 468, 8, 6, 754, 528,
+                               0, 0, 624, 468},
+                    LayoutCase{"StandardAfterLawEnforcementTurned", 1, 0, 624, 468, 8, 6, 754, 528,
+                               0, 1, 468, 624},
+                    LayoutCase{"StandardTurnedAfterLawEnforcementTurned", 1, 1, 468, 624, 6, 8,
+                               598, 684, 0, 1, 468, 624},
+                    LayoutCase{"LawEnforcementAfterStandard", 0, 0, 624, 468, 8, 6, 754, 528,
+                               1, 0, 624, 468},
+                    LayoutCase{"LawEnforcementUprightAfterTurned", 0, 0, 624, 468, 8, 6, 754, 528,
+                               0, 1, 468, 624},
+                    LayoutCase{"LawEnforcementTurnedAfterUpright", 0, 1, 468, 624, 6, 8, 598, 684,
+                               0, 0, 624, 468}),
     RowName{});
 
 TEST(Layouts, LawEnforcementWithAnUnknownRotationLeavesTheColumnWhereItIs) {
-    CTRIPOD01Dlg dlg;
-    LayOut(dlg, 0, 0, 624, 468);
-    const QRect home = dlg.ItemRect(ids::kHome);
-    LayOut(dlg, 0, 3, 500, 468);
-    EXPECT_EQ(dlg.ItemRect(ids::kHome), home);
-    EXPECT_EQ(dlg.frameGeometry().width(), 630);  // the window still follows the crop
+    for (int rotation : {0, 1, 2}) {
+        CTRIPOD01Dlg dlg;
+        LayOut(dlg, 0, rotation, 624, 468);
+        std::map<int, QRect> before;
+        for (const Spot& s : kLawEnforcement)
+            before[s.id] = dlg.ItemRect(s.id);
+        LayOut(dlg, 0, 3, 500, 468);
+        for (const auto& [id, place] : before) {
+            EXPECT_EQ(dlg.ItemRect(id), place)
+                << "control " << id << " after rotation " << rotation;
+        }
+        EXPECT_EQ(dlg.frameGeometry().width(), 630);  // the window still follows the crop
+    }
 }
 
 TEST(Layouts, WindowHeightNeverBelow483) {
@@ -139,6 +170,11 @@
         EXPECT_EQ(DialogOuterSize(624, c.h).width, 754) << "H = " << c.h;
     }
     CTRIPOD01Dlg dlg;
+    LayOut(dlg, 1, 0, 560, 420);
+    EXPECT_EQ(dlg.frameGeometry().size(), QSize(690, 493));
+    // The window already shown follows the next picture, up and back down to the least height.
+    LayOut(dlg, 1, 0, 624, 468);
+    EXPECT_EQ(dlg.frameGeometry().size(), QSize(754, 528));
     LayOut(dlg, 1, 0, 560, 420);
     EXPECT_EQ(dlg.frameGeometry().size(), QSize(690, 493));
 }
@@ -174,6 +210,17 @@
 
     CTRIPOD01Dlg dlg;
     LayOut(dlg, 0, 1, 468, 420);
+    EXPECT_TRUE(dlg.rect().contains(dlg.ItemRect(ids::kPreviewCaptureGroup)));
+    EXPECT_TRUE(dlg.rect().contains(dlg.ItemRect(ids::kAdjust)));
+}
+
+// The same when the window already stands at the lower height of an upright picture.
+TEST(Layouts, LawEnforcementTurnedShortPictureMakesAShownWindowTaller) {
+    CTRIPOD01Dlg dlg;
+    LayOut(dlg, 0, 0, 624, 468);
+    EXPECT_EQ(dlg.frameGeometry().height(), 528);
+    LayOut(dlg, 0, 1, 468, 420);
+    EXPECT_EQ(dlg.ItemRect(ids::kAdjust).y(), 559);
     EXPECT_TRUE(dlg.rect().contains(dlg.ItemRect(ids::kPreviewCaptureGroup)));
     EXPECT_TRUE(dlg.rect().contains(dlg.ItemRect(ids::kAdjust)));
 }
